When `PageDirectory::Open` cannot open the directory given to `--pages`, the error repeats only the path as typed, so a relative path or a symbolic link does not show which location was tried. A directory that can be listed but not searched is even accepted, although no file in it can be read. Opening should fail with an error in that case, and errors about a resolved path should name it.

`Open` opens `absolute`, the resolved path, but on failure it builds the error from `path`, the text the user typed. The two can differ a great deal. If `site` is a symbolic link in the working directory to `/data/site.zip`, the error on Linux is `site: Not a directory`, which is puzzling to someone who sees a link that they believe leads to a directory. The location that was actually refused is known at that point and is simply left out.

The second gap is a directory with read permission but no search permission, for example `/srv/www` with mode 0444 and a server that does not run as root. `open` with `O_RDONLY | O_DIRECTORY` needs only read permission on the directory itself, so it succeeds and `Open` returns a `PageDirectory`. Each later `openat` below that descriptor then fails with `EACCES`. `Read` has no error parameter and returns nothing for a file that it does not serve, so the web host cannot tell this misconfiguration from a missing page. `Open` does have an `error` string, so this is the right place to report it.

For the check I look up `.` relative to the new descriptor with `fstatat`. That lookup needs search permission on the directory, with the process's effective credentials, just as `openat` does. Testing mode bits from `fstat` would mean working out owner, group and access lists by hand, and `faccessat` checks the real user by default, which is the wrong identity here. On failure, `errno` has to be saved before `close`, because `close` may overwrite it, and the descriptor has to be closed because no `PageDirectory` takes ownership of it. For `/srv/www` the result is then no directory and the error `/srv/www: its files cannot be reached: Permission denied`. The extra words matter because a directory without read permission also yields `Permission denied`, and the two need different fixes.

Both failures share a small helper, `OpenError`, which adds the resolved path in parentheses only when it differs from the given one. The link example becomes `site (resolved to /data/site.zip): Not a directory`. An absolute path that is already resolved keeps its present text when `open` fails, so `/data/site.zip` still gives `/data/site.zip: Not a directory`. A trailing slash counts as a difference, which makes the text slightly longer but does no harm. The typed path stays first and the system's reason stays last.

A test should pin down the error for a symbolic link to a regular file, including both paths, and the unchanged text for a resolved absolute path to a regular file. A third case should create a directory with mode 0444 and expect no value and an error mentioning that its files cannot be reached. That case has to be skipped when the tests run as root, since root normally passes the permission check. An ordinary readable and searchable directory must still open as before.

@@ -119,6 +119,14 @@
   return content;
 }
 
+/// The text for a directory that cannot be served: the path as given, the path it resolves to when
+/// that is a different one, and the reason.
+std::string OpenError(const std::string& given, const std::string& resolved, const std::string& reason) {
+  std::string text = given;
+  if (resolved != given) text += " (resolved to " + resolved + ")";
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<PageDirectory> PageDirectory::Open(const std::string& path, std::string* error) {
@@ -134,7 +142,18 @@
   // O_DIRECTORY makes a path that is not a directory fail here.
   const int fd = open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = OpenError(path, absolute, std::strerror(errno));
+    return std::nullopt;
+  }
+  // A directory with read but no search permission opens above, yet every openat below it would
+  // fail. Looking up "." needs the same search permission, so the mistake is reported at start
+  // and not as a missing page on each request.
+  struct stat status {};
+  if (fstatat(fd, ".", &status, 0) != 0) {
+    // Saved first, because close may change errno.
+    const int code = errno;
+    close(fd);
+    *error = OpenError(path, absolute, std::string("its files cannot be reached: ") + std::strerror(code));
     return std::nullopt;
   }
   return PageDirectory(fd, absolute);
